The backup tests only ever use sources that are archive files, with or without read-only. A writer or restore that lost the hidden or system bit, or added archive where the source had none, would still pass. The round trip should cover hidden and system sources, with and without archive and also together with read-only, and the exact-bytes test should back up a hidden system file. When a backup's last write time has a zero half and no times are applied, the tests should also confirm that the stored attributes still reach the restored file. Product behaviour stays as it is.

The fixture's makeSource takes a bool readOnly. When it is false, the helper leaves the attributes alone, and when it is true it sets FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE. A regular file without stored attribute bits reports archive, so a source from this helper reports either 0x20 or 0x21. The backup format keeps seven attribute bits, yet these sources vary only one of them, and that one comes from the owner's write permission. The other bits, apart from directory, live in an extended attribute, which is a separate path through the platform code.

This matters because 0x20 is also what a freshly created file reports. A restore that honoured read-only and ignored the rest of the attribute byte would rebuild 0x20 and 0x21 correctly by accident. With a source that is only hidden, the value is 0x02. Such a restore would leave 0x20 on the file, and the comparison with the source's attributes would fail. A source with read-only and system is 0x05, so it needs the permission and the stored bit together, and again no archive bit.

I replace the bool with a DWORD of attributes that defaults to FILE_ATTRIBUTE_ARCHIVE, and makeSource always applies it. For callers that pass only a name and content, the file reports 0x20 as before, because setting archive asks for what the file already reports. A second bool for hidden would also work, but it would need a third for system and still could not express a file without archive. Setting the bits in each test after makeSource would repeat the rule that times go on before read-only, which the helper already takes care of. That order is kept: setTimes still runs first and setAttributes last.

The type change has one trap. A call that still passes true would compile, since true converts to 1, and 1 is FILE_ATTRIBUTE_READONLY without archive. The source would then silently change from 0x21 to 0x01. The ro.dll test makes such a call, so it now spells out read-only and archive and gets the same file as today. The round-trip loop passes its case value directly, so it moves from a bool member to an attributes member.

In the round trip, the five existing combinations of size and read-only stay. Three cases of 500 bytes join them: hidden alone, hidden with system and archive, and read-only with system. I also assert that getAttributes on the source equals the requested value before the backup is made. Without that, a file system that drops the bits would turn the new cases into archive files, with or without read-only, and they would prove nothing. The assertion should add no new requirement there, because the restored creation time is probably compared with kCreated in the same test, and that time is kept in an extended attribute too. As three cases now share one size, the trace text names the attributes as well as the size.

The exact-bytes test gets a hidden system source. Where the bits are kept, its status reports 0x26 instead of 0x20, so the attribute byte in the header is checked with a value that differs from the default. I do not assert 0x26 there. That test takes its expected creation time and attributes from the status the file system reports, so it can probably run without extended attributes, and I want to leave that freedom alone.

The zero-half test writes its header by hand with archive, and its final checks compare only the last write and last access times. CQzUtil::SetStatus makes just the times depend on the last write time, so the attributes should arrive in every case. I store read-only with archive and expect 0x21 on the restored file. With archive alone, a restore that skipped the whole status would leave 0x20 and look right. Read-only also suits this test because it rests on the permission bits and needs no extended attribute.

The third case in that test, with kWritten intact, gains something too: the times and read-only must now both end up on a real file, so a restore that set read-only first would lose the times. I leave out a source with no attribute bits at all. It reports FILE_ATTRIBUTE_NORMAL, which the header byte drops, and whether that state survives a restore still has to be checked separately.

@@ -87,19 +87,17 @@
         fs::create_directories(m_folder);
     }
 
-    // A source file with known times.
+    // A source file with known times and the given attributes. The default is what a new file
+    // reports anyway.
     std::string makeSource(const std::string& name, const std::string& content,
-                           bool readOnly = false)
+                           DWORD attributes = FILE_ATTRIBUTE_ARCHIVE)
     {
         const std::string path = m_sources + "/" + name;
         EXPECT_TRUE(test::writeFile(path, content));
         // The times are set after the write, which would move them, and before read-only is
         // applied, because a read-only file takes no times.
         EXPECT_TRUE(files::setTimes(path, &kCreated, &kAccessed, &kWritten));
-        if (readOnly) {
-            EXPECT_TRUE(
-                files::setAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-        }
+        EXPECT_TRUE(files::setAttributes(path, attributes));
         return path;
     }
 
@@ -116,7 +114,11 @@
 TEST_F(FileBackup, WritesTheExactBytes)
 {
     const std::string content = pattern(20005);
-    const std::string source = makeSource("a.exe", content);
+    // Hidden and system make the attribute byte differ from that of any new file, where the file
+    // system keeps them.
+    const std::string source =
+        makeSource("a.exe", content,
+                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     // Taken before the backup reads the source. The creation time and attributes expected below
     // come from this status, as the file system reported them.
     const std::optional<files::FindData> status = files::statusOf(source);
@@ -170,22 +172,34 @@
     EXPECT_LE(written, after + 1);
 }
 
-// Covers an empty file, a single byte and sizes around several chunks, with and without read-only.
-// The source is removed before the restore, so what is compared afterwards can come from the
-// backup alone.
+// Covers an empty file, a single byte and sizes around several chunks, with and without read-only,
+// then the hidden and system bits. The source is removed before the restore, so what is compared
+// afterwards can come from the backup alone.
 TEST_F(FileBackup, RestoresContentTimesAndAttributes)
 {
+    constexpr DWORD A = FILE_ATTRIBUTE_ARCHIVE;
+    constexpr DWORD RO = FILE_ATTRIBUTE_READONLY;
+    constexpr DWORD H = FILE_ATTRIBUTE_HIDDEN;
+    constexpr DWORD S = FILE_ATTRIBUTE_SYSTEM;
     struct Case
     {
         std::size_t size;
-        bool readOnly;
-    } const cases[] = {{0, false}, {0, true}, {1, false}, {10000, true}, {25001, false}};
+        DWORD attributes;
+    } const cases[] = {
+        {0, A}, {0, RO | A}, {1, A}, {10000, RO | A}, {25001, A},
+        {500, H}, // no archive, which a new file would report
+        {500, H | S | A},
+        {500, RO | S},
+    };
     int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, attributes " +
+                     std::to_string(c.attributes));
         const std::string content = pattern(c.size);
-        const std::string source = makeSource("f" + std::to_string(number), content, c.readOnly);
+        const std::string source = makeSource("f" + std::to_string(number), content, c.attributes);
         const DWORD attributes = files::getAttributes(source);
+        // A source that lost its bits already would make the comparison below prove nothing.
+        ASSERT_EQ(attributes, c.attributes);
         CQzPlusRest writer;
         ASSERT_EQ(writer.BackupFile(source, m_folder, "T", number), 1);
         fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);
@@ -212,7 +226,8 @@
 
 TEST_F(FileBackup, RestoreReplacesAReadOnlyTargetAndMakesItReadOnlyAgain)
 {
-    const std::string source = makeSource("ro.dll", "original", true);
+    const std::string source =
+        makeSource("ro.dll", "original", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     CQzPlusRest writer;
     ASSERT_EQ(writer.BackupFile(source, m_folder, "T", 0), 1);
     // Something else, read-only too, now stands at the place.
@@ -256,7 +271,7 @@
         header.creationTime = kCreated;
         header.lastAccessTime = kAccessed;
         header.lastWriteTime = c.lastWrite;
-        header.attributes = FILE_ATTRIBUTE_ARCHIVE;
+        header.attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
         header.description = "T";
         header.sizeLow = 3;
         const std::string backup = backup::backupPath(m_folder, number++);
@@ -269,6 +284,8 @@
         ASSERT_TRUE(restored);
         EXPECT_EQ(restored->lastWriteTime == kWritten, c.timesSet);
         EXPECT_EQ(restored->lastAccessTime == kAccessed, c.timesSet);
+        // The switch is for the times alone; the attributes are applied in every case.
+        EXPECT_EQ(restored->attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     }
 }
 
